Two tests on damaged or replaced backup files can pick the empty sample file as one of their victims. The damaged-files test then accepts that file whether or not the tool reports it. Its final count can also let an intact file go missing unnoticed, and the links test does not keep its own promise that each link or FIFO replaces a file with content. Both tests should pick only files with content. Every damaged file must be reported and leave no output, and every undamaged file, the empty one included, must be decrypted correctly.

In DamagedFilesAreSkippedAndTheRestDecrypts, the five victims come from files_ in map order, so the file IDs decide which sample file gets which damage. Only the fifth, sizeTooLarge, is guarded by a loop that steps over empty files. The first four, notPlist, cutShort, cutOdd and missing, take whatever comes next, and that can be the empty file. Whether it happens depends purely on how the IDs sort, which nobody reading the test can tell.

The checks then make room for that case. The report check is reported || files_[id].empty(), and the check that no output exists runs only when the content is not empty. For an empty victim the test therefore demands nothing, and one kind of damage goes untested without any sign of it. The title promises that damaged files are skipped, so this tolerance hides the very thing the test is about.

The final loop has a related hole. It compares only the files that exist in out_, counts them in decrypted, and asks for at least files_.size() - 5. Suppose the empty file sorts second, so it becomes cutShort, and the tool still writes an empty output for it. With seven sample files the bound is 2. If one of the two intact files is then lost, decrypted is still 2: the empty victim and the surviving intact file. The test passes although an undamaged file is missing.

OtherFileTypesAreNamedAndNotRead has the same selection flaw in another form. Its comment says empty files are skipped so that each link or FIFO replaces a file with content, but the while loop runs only once, before linkedOut is taken. An empty file in second or third place still becomes linkedIn or fifo. Its later checks probably do not depend on content, so I expect no false pass there, but the comment should be true.

I want one source for the choice, so the fixture gets FilesWithContent, which returns the part of files_ whose content is not empty, still in map order. Both tests then walk an iterator over that map, and the lines that take each ID can stay as they are. Repeating the while loop before every pick would also work, but it is easy to forget one, which is how the present gap looks. Hard-coding IDs or sizes would tie the tests to the sample list. I also assert that there are enough files, five in one test and four in the other, so that a shorter sample list fails clearly instead of running the iterator past the end.

With content guaranteed, both exceptions for empty victims can go: every damaged ID must appear in an "Error:" line and must have no output file. For the rest, I start from a copy of files_ called intact and erase each damaged ID. Whatever remains must exist in out_ and match its plain bytes. In the example above, cutShort becomes the next file with content, the empty file stays in intact, and losing either of the two intact files fails the test under its own ID. This also replaces the count, because five distinct IDs leave exactly files_.size() - 5 entries that must each be present.

The existence check has to stay separate from the comparison of bytes. ReadFileOrEmpty presumably gives an empty string for a missing file, as its name says, so comparing bytes alone would accept a lost empty file. I considered dropping the empty file from the final loop as well, but it is a legitimate intact file and the tool should produce it beside damaged neighbours.

Small victims need a thought too. If a file shorter than one AES block loses its last block, no ciphertext remains at all. DecryptFileTo is documented to refuse a source that is shorter than its recorded length, so such a file should still be an error, unlike an empty file, whose recorded length is 0. The expected last count is files_.size() + 1 and depends on the number of rows, not on which files are damaged, so it needs no change.

@@ -291,6 +291,16 @@
     return enc_ + "/" + id.substr(0, 2) + "/" + id;
   }
 
+  // The part of files_ that is not empty, in the same order: tests that damage or replace files
+  // choose from it, because damage to an empty file may go unreported.
+  std::map<std::string, std::string> FilesWithContent() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, bytes] : files_) {
+      if (!bytes.empty()) out[id] = bytes;
+    }
+    return out;
+  }
+
   // Members are initialised in declaration order, so tmp_ must come before the paths built from
   // it; moving it below them would call Sub on an unbuilt folder.
   TempFolder tmp_;
@@ -312,16 +322,16 @@
   EXPECT_EQ(RunTool({enc_, out_}, std::string(kPassword) + "\r\n").exitCode, 0);
 }
 
-// Files are taken in map order. The fifth must have content, because the size check needs bytes to
-// decrypt and because damage to an empty file may go unreported.
+// The five damaged files are taken in map order from those with content, so each kind of damage
+// must be reported. The empty file is always among the intact ones.
 TEST_F(ToolOnEncryptedBackup, DamagedFilesAreSkippedAndTheRestDecrypts) {
-  auto it = files_.begin();
+  const auto withContent = FilesWithContent();
+  ASSERT_GE(withContent.size(), 5u);
+  auto it = withContent.begin();
   const std::string notPlist = (it++)->first;
   const std::string cutShort = (it++)->first;
   const std::string cutOdd = (it++)->first;
   const std::string missing = (it++)->first;
-  while (it->second.empty())
-    ++it;
   const std::string sizeTooLarge = (it++)->first;
   EditEncryptedManifest(enc_, [&](sqlite3* db) {
     // The record of `sizeTooLarge` claims 100 bytes more than its file holds.
@@ -383,32 +393,27 @@
   EXPECT_THAT(run.output, HasSubstr(sizeTooLarge + ": decrypted " +
                                     std::to_string(files_[sizeTooLarge].size()) +
                                     " bytes, shorter than its recorded size"));
+  std::map<std::string, std::string> intact = files_;
   for (const std::string& id : {notPlist, cutShort, cutOdd, missing, sizeTooLarge}) {
+    intact.erase(id);
     bool reported = false;
     for (const std::string& line : run.lines) {
       reported |= line.find("Error: " + id) != std::string::npos;
     }
-    // Every damaged file with content must be named in an "Error:" line and must leave no output
-    // file behind.
-    EXPECT_TRUE(reported || files_[id].empty()) << id << "\n" << run.output;
-    if (!files_[id].empty()) {
-      EXPECT_FALSE(fs::exists(out_ + "/" + id)) << id;
-    }
+    // Every damaged file must be named in an "Error:" line and must leave no output file behind.
+    EXPECT_TRUE(reported) << id << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(out_ + "/" + id)) << id;
   }
   // The escaping ID must show up quoted in the output, and no file named after it may appear in
   // the temp folder.
   EXPECT_THAT(run.output, HasSubstr("\"../../escaped\""));
   EXPECT_FALSE(fs::exists(tmp_.Sub("escaped")));
-  size_t decrypted = 0;
-  for (const auto& [id, bytes] : files_) {
-    if (fs::exists(out_ + "/" + id)) {
-      EXPECT_EQ(ReadFileOrEmpty(out_ + "/" + id), bytes) << id;
-      ++decrypted;
-    }
-  }
-  // At most the five damaged files are missing, and every file that was written matches its plain
-  // bytes.
-  EXPECT_GE(decrypted, files_.size() - 5);
+  // Every other file is there and matches its plain bytes. Existence is checked on its own,
+  // because a missing file would read like the empty one.
+  for (const auto& [id, bytes] : intact) {
+    EXPECT_TRUE(fs::exists(out_ + "/" + id)) << id << "\n" << run.output;
+    EXPECT_EQ(ReadFileOrEmpty(out_ + "/" + id), bytes) << id;
+  }
   const std::vector<long> counts = Counts(run);
   ASSERT_FALSE(counts.empty());
   // The inserted row adds one to the count: with seven sample files the last count is 8.
@@ -422,9 +427,9 @@
 // tool names it and decrypts the rest. A link in place of Manifest.plist ends the run.
 TEST_F(ToolOnEncryptedBackup, OtherFileTypesAreNamedAndNotRead) {
   // Empty files are skipped, so that each link or FIFO replaces a file with content.
-  auto it = files_.begin();
-  while (it->second.empty())
-    ++it;
+  const auto withContent = FilesWithContent();
+  ASSERT_GE(withContent.size(), 4u);
+  auto it = withContent.begin();
   const std::string linkedOut = (it++)->first;
   const std::string linkedIn = (it++)->first;
   const std::string fifo = (it++)->first;
